The sample checks rely on hand-written scanners for link syntax, file bytes and RTF braces, but the scanners only ever run on bundled files that are meant to be correct. A scanner that stopped noticing a fault would go on passing. Test each of them against small fixed inputs, good and bad. Failures should also be easier to trace: unbalanced braces and an unexpected character should be reported with a line number, bad column settings with their column, and bad links with their column and row. What the sample has to satisfy must not change.

The scanners in the anonymous namespace decide whether the sample data passes, yet no test calls them with an input whose answer is known in advance. They run on the bundled files alone, and those files are supposed to be right. In practice I only ever see their accepting side, so the rejecting side could break without any test turning red.

The brace scanner shows the risk well. rtfBracesBalance returns a bool, and a small slip in its escape handling or its depth test could make it accept more than it should. Every good RTF document would still pass. The loss would show up only when somebody adds a damaged file and the suite says nothing about it.

A second weakness is what a failure tells the reader. rtfFiles calls QVERIFY(rtfBracesBalance(data)), so an unbalanced file yields the expression text and no position. The last loop of byteProblem names the offending character but, as its own comment admits, gives no line number. Finding one wrong letter in a long table file from that message means searching by hand.

Both problems belong together, because the messages are part of what the fixed inputs should pin down. If a scanner returns text that says what is wrong and where, one comparison checks the verdict and the place at once. So I make the scanners' results precise first and then write the rows against them.

For braces I replace the bool with a QString that is empty when the braces match, which is the convention byteProblem already follows. Keeping the bool and adding an output parameter for the line would also work, but then the two file checks would report in different styles. The function is in the anonymous namespace, so no other file can depend on its old name or return type.

A depth counter is not enough to report an unclosed brace, because at the end of the data only the count is left. I keep a list with the line of each "{" that is still open, and a "}" removes the last entry. An empty list takes the place of depth zero, and a "}" that meets an empty list takes the place of depth going below zero. The set of accepted inputs is therefore the same as before.

Take the bytes "{a}", CR LF, "{b}}", CR LF. Today depth goes to 1, 0, 1, 0 and then below zero, so the function returns false and the test prints no position. With the list, the final "}" finds nothing open after one LF has been counted, and the result is "} without { in line 2". For "{\}}" the answer is still acceptance, now expressed as an empty string.

The escape rule needs care once lines are counted. The present code skips whatever byte follows a backslash, and that byte may be a line feed. If it were skipped without being counted, every later line number would be one too low. I therefore count a line feed even when it is escaped, while an escaped brace or backslash remains plain text. A backslash as the very last byte ends the scan, which matches the present outcome, where the index simply runs past the end.

The reported line has a limit that I accept. When a single closing brace is missing deep inside a document, later closing braces pair up with inner groups, and the brace left open is an outer one. The message then names the line of that outer brace and not the spot where the closing brace was forgotten. Guessing the intended spot would need knowledge of the groups, which is too much for this check.

For the unexpected character I count line feeds in the decoded text while looking for a character outside the allowed list. With "one", CR LF, "café", CR LF in Windows-1250, the present result is "unexpected character U+00e9", and the new one is "unexpected character U+00e9 in line 2". The condition that rejects a character stays exactly the same, so a file that passes today still passes.

The table checks have the same trouble with places. A bad width prints only its value, which is an empty message if the field is missing, and an empty NAME field prints no column at all. A link that leads nowhere is described by its target, but the cell holding the link is not identified. I add the column number to the first group and the column plus the row's first cell to the link messages. The conditions are not touched, and the QCOMPARE on the mode becomes a QVERIFY2 with the same equality so that it can carry the place too.

The fixed inputs go into three data-driven slots, so that each case has its own name in the output. They do not read m_data, which means the comment calling it shared by every test has to be narrowed, and so does the header comment saying that every data function builds its rows from the loaded state. I avoid giving the link slot the name linkTargets, because a member of that name would hide the free function inside the class.

The link rows should cover plain text, one link, two links with and without text between them, other markup inside the link text, missing parts, an "@" in the row key and missing delimiters. I join the three members with "|" for comparison, since joining with "@" would blur the boundary that the row key case is about. The byte rows cover line endings, control and undefined bytes, Polish text, the ASCII-only mode and the order in which byte faults and character faults are reported. For the Polish text I use Cp1250::encode, which keeps the row readable.

The brace rows need nesting, each kind of escape, a closing brace that comes first or once too often, and braces left open on different lines. I also want an escaped line end followed by a surplus brace, because that is the one case where line counting and escaping meet. I do not add any new demand on the sample files themselves: these rows test the tools, and the existing checks continue to define what the sample must look like.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled sample data against the rules the program reads it by. initTestCase loads the
- * directory once into m_data. Each data function builds its rows from that loaded state: one row
- * per definition line, per topic of chosen modes, per RTF file or per file in the folder. The free
- * functions check link syntax, file bytes and RTF braces without touching m_data. coverage then
- * asserts the minimum contents the sample must hold.
+ * directory once into m_data. The free functions check link syntax, file bytes and RTF braces
+ * without touching m_data; linkSyntax, byteRules and braceRules test them on fixed inputs, good
+ * and bad. The other data functions build their rows from the loaded state: one row per
+ * definition line, per topic of chosen modes, per RTF file or per file in the folder. coverage
+ * then asserts the minimum contents the sample must hold.
  */
 #include "sampledata.h"
 
@@ -58,6 +59,13 @@
         // ends as soon as any delimiter is missing.
         from = end + 1;
     }
+}
+
+// Where a cell stands, to end a failure message with: the column counted from 1 and the row named
+// by its first cell.
+QString cellPlace(const QStringList &row, qsizetype column)
+{
+    return u" in column %1 of row \"%2\""_s.arg(QString::number(column + 1), row.value(0));
 }
 
 // Empty when every line ends in CR LF, the last one included, and the bytes
@@ -95,29 +103,47 @@
     // Polish text only: anything else points at a file written in another encoding.
     static const QString allowed = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ„”–"_s;
     // Runs only after every byte check has passed, and reports the first character outside the
-    // list as four hex digits, without a line number.
+    // list as four hex digits. The lines are counted again from the top.
+    line = 1;
     for (const QChar ch : Cp1250::decode(data)) {
-        if (ch.unicode() >= 0x80 && !allowed.contains(ch))
-            return u"unexpected character U+%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        if (ch == u'\n')
+            ++line;
+        else if (ch.unicode() >= 0x80 && !allowed.contains(ch))
+            return u"unexpected character U+%1 in line %2"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0')).arg(line);
     }
     return {};
 }
 
-bool rtfBracesBalance(const QByteArray &data)
-{
-    int depth = 0;
+// Empty when every "{" has its "}"; otherwise which brace stands alone and in
+// which line.
+QString rtfBraceProblem(const QByteArray &data)
+{
+    // The line of each "{" that is still open, the innermost last.
+    QList<int> open;
+    int line = 1;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        // For the bytes "{\}}", "{" raises depth to 1, the backslash skips the next "}", and the
-        // last "}" brings depth back to 0, so the result is true. A "}" before any "{" returns
-        // false at once.
-        if (data.at(i) == '\\')
-            ++i; // an escaped brace or backslash is text
-        else if (data.at(i) == '{')
-            ++depth;
-        else if (data.at(i) == '}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+        // For the bytes "{\}}", "{" is noted as open, the backslash makes the next "}" text, and
+        // the last "}" closes the group, so nothing is left open. A "}" before any "{" is
+        // reported at once.
+        const bool escaped = data.at(i) == '\\';
+        if (escaped && ++i == data.size())
+            break;
+        const char c = data.at(i);
+        if (c == '\n') {
+            ++line; // an escaped line end still ends the line
+        } else if (escaped) {
+            continue; // an escaped brace or backslash is text
+        } else if (c == '{') {
+            open.append(line);
+        } else if (c == '}') {
+            if (open.isEmpty())
+                return u"} without { in line %1"_s.arg(line);
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return u"{ without } in line %1"_s.arg(open.constLast());
+    return {};
 }
 
 } // namespace
@@ -130,6 +156,12 @@
 
 private slots:
     void initTestCase();
+    void linkSyntax_data();
+    void linkSyntax();
+    void byteRules_data();
+    void byteRules();
+    void braceRules_data();
+    void braceRules();
     void definitionFiles_data();
     void definitionFiles();
     void parents_data();
@@ -147,7 +179,7 @@
     void addTopicRows(const QStringList &modes);
     QString topicName(qsizetype topic) const;
 
-    // Shared by every test and filled once in initTestCase.
+    // Shared by the tests of the sample files and filled once in initTestCase.
     SampleData m_data;
 };
 
@@ -155,6 +187,97 @@
 {
     // If loading fails, the error message is shown and QTest runs none of the test functions.
     QVERIFY2(m_data.load(QString::fromUtf8(WEXAL_SAMPLE_DIR)), qPrintable(m_data.error()));
+}
+
+void SampleTest::linkSyntax_data()
+{
+    // Each expected target is written as signature|key|rowKey, since "@" may occur in a row key.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no link") << u"plain #B#text#B#"_s << QStringList();
+    QTest::newRow("one link") << u"#L#Show#L#SIG@KEY@ROW#"_s << QStringList{u"SIG|KEY|ROW"_s};
+    QTest::newRow("text around") << u"see #L#Show#L#SIG@KEY@ROW# below"_s << QStringList{u"SIG|KEY|ROW"_s};
+    QTest::newRow("two links") << u"#L#A#L#S1@K1@R1# and #L#B#L#S2@K2@R2#"_s
+                               << QStringList{u"S1|K1|R1"_s, u"S2|K2|R2"_s};
+    QTest::newRow("two links side by side") << u"#L#A#L#S1@K1@R1##L#B#L#S2@K2@R2#"_s
+                                            << QStringList{u"S1|K1|R1"_s, u"S2|K2|R2"_s};
+    QTest::newRow("empty link text") << u"#L##L#SIG@KEY@ROW#"_s << QStringList{u"SIG|KEY|ROW"_s};
+    QTest::newRow("markup in link text") << u"#L##B#bold#B##L#SIG@KEY@ROW#"_s << QStringList{u"SIG|KEY|ROW"_s};
+    QTest::newRow("at sign in row key") << u"#L#A#L#SIG@KEY@a@b#"_s << QStringList{u"SIG|KEY|a@b"_s};
+    QTest::newRow("no row key") << u"#L#A#L#SIG@KEY#"_s << QStringList{u"SIG|KEY|"_s};
+    QTest::newRow("signature only") << u"#L#A#L#SIG#"_s << QStringList{u"SIG||"_s};
+    QTest::newRow("no second marker") << u"#L#A"_s << QStringList();
+    QTest::newRow("no closing sign") << u"#L#A#L#SIG@KEY@ROW"_s << QStringList();
+    QTest::newRow("second link unfinished") << u"#L#A#L#SIG@KEY@ROW# #L#B"_s << QStringList{u"SIG|KEY|ROW"_s};
+}
+
+void SampleTest::linkSyntax()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const LinkTarget &target : linkTargets(cell))
+        found << target.signature + u'|' + target.key + u'|' + target.rowKey;
+    QCOMPARE(found, expected);
+}
+
+void SampleTest::byteRules_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("asciiOnly");
+    QTest::addColumn<QString>("problem");
+    const QByteArray polish = Cp1250::encode(u"Zażółć\r\ngęślą jaźń – „tak”\r\n");
+    QTest::newRow("plain lines") << QByteArray("one\r\n\r\ntwo\r\n") << true << QString();
+    QTest::newRow("tab") << QByteArray("a\tb\r\n") << false << QString();
+    QTest::newRow("Polish text") << polish << false << QString();
+    QTest::newRow("Polish text in RTF") << polish << true << u"non-ASCII byte in RTF in line 1"_s;
+    QTest::newRow("empty") << QByteArray() << false << u"empty file"_s;
+    QTest::newRow("last line open") << QByteArray("one\r\ntwo") << false << u"last line has no CR LF"_s;
+    QTest::newRow("last line with LF only") << QByteArray("one\r\ntwo\n") << false << u"last line has no CR LF"_s;
+    QTest::newRow("LF first") << QByteArray("\none\r\n") << false << u"LF without CR in line 1"_s;
+    QTest::newRow("LF only") << QByteArray("one\r\ntwo\nthree\r\n") << false << u"LF without CR in line 2"_s;
+    QTest::newRow("CR only") << QByteArray("one\r\ntwo\rthree\r\n") << false << u"CR without LF in line 2"_s;
+    QTest::newRow("control byte") << QByteArray("one\r\n\x07\r\n") << false << u"byte 0x07 in line 2"_s;
+    QTest::newRow("delete byte") << QByteArray("\x7F\r\n") << false << u"byte 0x7f in line 1"_s;
+    QTest::newRow("first undefined byte") << QByteArray("one\r\n\x81\r\n") << false << u"byte 0x81 in line 2"_s;
+    QTest::newRow("last undefined byte") << QByteArray("\x98\r\n") << false << u"byte 0x98 in line 1"_s;
+    QTest::newRow("other letter") << Cp1250::encode(u"one\r\ncafé\r\n") << false
+                                  << u"unexpected character U+00e9 in line 2"_s;
+    // The bytes of the whole file are checked before any character is.
+    QTest::newRow("byte after other letter") << QByteArray("\xE9\r\n\x07\r\n") << false << u"byte 0x07 in line 2"_s;
+}
+
+void SampleTest::byteRules()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, asciiOnly);
+    QFETCH(QString, problem);
+    QCOMPARE(byteProblem(data, asciiOnly), problem);
+}
+
+void SampleTest::braceRules_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no braces") << QByteArray("text\r\n") << QString();
+    QTest::newRow("nested") << QByteArray("{a{b}\r\n{c}}\r\n") << QString();
+    QTest::newRow("escaped closing brace") << QByteArray("{\\}}") << QString();
+    QTest::newRow("escaped opening brace") << QByteArray("{\\{}") << QString();
+    QTest::newRow("escaped backslash") << QByteArray("{\\\\}") << QString();
+    QTest::newRow("backslash at the end") << QByteArray("{}\\") << QString();
+    QTest::newRow("closing brace first") << QByteArray("}{") << u"} without { in line 1"_s;
+    QTest::newRow("closed once too often") << QByteArray("{a}\r\n{b}}\r\n") << u"} without { in line 2"_s;
+    QTest::newRow("after escaped line end") << QByteArray("{a\\\n}}") << u"} without { in line 2"_s;
+    QTest::newRow("outer brace open") << QByteArray("{a\r\n{b}\r\n") << u"{ without } in line 1"_s;
+    QTest::newRow("both braces open") << QByteArray("{a\r\n{b\r\n") << u"{ without } in line 2"_s;
+    QTest::newRow("closed by escaped brace") << QByteArray("{a\\}\r\n") << u"{ without } in line 1"_s;
+}
+
+void SampleTest::braceRules()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+    QCOMPARE(rtfBraceProblem(data), problem);
 }
 
 QString SampleTest::topicName(qsizetype topic) const
@@ -228,10 +351,13 @@
         const QString width = m_data.field(topic, u"WIDTH%1="_s.arg(k));
         // ok is reused, so a width passes either as an integer or as AUTO in any letter case.
         width.toInt(&ok);
-        QVERIFY2(ok || sameText(width, u"AUTO"), qPrintable(width));
+        QVERIFY2(ok || sameText(width, u"AUTO"),
+                 qPrintable(u"width \"%1\" of column %2"_s.arg(width, QString::number(k))));
         const QString alignment = upperCase(m_data.field(topic, u"ALIGNMENT%1="_s.arg(k)));
-        QVERIFY2(QStringList({u"LEFT"_s, u"CENTER"_s, u"RIGHT"_s}).contains(alignment), qPrintable(alignment));
-        QVERIFY(!m_data.field(topic, u"NAME%1="_s.arg(k)).isEmpty());
+        QVERIFY2(QStringList({u"LEFT"_s, u"CENTER"_s, u"RIGHT"_s}).contains(alignment),
+                 qPrintable(u"alignment \"%1\" of column %2"_s.arg(alignment, QString::number(k))));
+        QVERIFY2(!m_data.field(topic, u"NAME%1="_s.arg(k)).isEmpty(),
+                 qPrintable(u"no name for column %1"_s.arg(k)));
         // left records which columns may carry links.
         left.append(alignment == u"LEFT");
     }
@@ -244,16 +370,18 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (!row.at(c).contains(u"#L#"))
                 continue;
-            QVERIFY2(left.at(c), qPrintable(u"link in a column that does not follow links: "_s + row.at(c)));
+            const QString where = cellPlace(row, c);
+            QVERIFY2(left.at(c), qPrintable(u"link in a column that does not follow links: "_s + row.at(c) + where));
             const QList<LinkTarget> targets = linkTargets(row.at(c));
-            QVERIFY2(!targets.isEmpty(), qPrintable(row.at(c)));
+            QVERIFY2(!targets.isEmpty(), qPrintable(u"unfinished link: "_s + row.at(c) + where));
             for (const LinkTarget &target : targets) {
-                const QString text = target.signature + u'@' + target.key + u'@' + target.rowKey;
+                // Ends with the place of the link, so each message below names it.
+                const QString text = target.signature + u'@' + target.key + u'@' + target.rowKey + where;
                 // The topic is found without regard to letter case, but the row key must match the
                 // first cell of a row exactly.
                 const qsizetype dest = m_data.findTopic(target.signature, target.key);
                 QVERIFY2(dest >= 0, qPrintable(u"no topic for "_s + text));
-                QCOMPARE(m_data.mode(dest), u"TABLE"_s);
+                QVERIFY2(m_data.mode(dest) == u"TABLE", qPrintable(u"no table topic for "_s + text));
                 const QList<QStringList> destRows = m_data.tableRows(dest);
                 const bool rowFound = std::any_of(destRows.cbegin(), destRows.cend(),
                     [&target](const QStringList &r) { return r.value(0) == target.rowKey; });
@@ -282,7 +410,8 @@
     // A missing file gives empty bytes, so it fails here with its name.
     QVERIFY2(data.startsWith("{\\rtf1\\ansi\\ansicpg1250"), qPrintable(fileName));
     QVERIFY(data.contains("\\fcharset238"));
-    QVERIFY(rtfBracesBalance(data));
+    const QString problem = rtfBraceProblem(data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SampleTest::fileBytes_data()
